Support high-resolution images when the watermark is painted. When an image has a device pixel ratio other than 1, drawWatermark mixes its pixel size with the painter's logical coordinates. At a ratio of 2 the mark comes out twice as large as intended, starts 20 pixels in, and runs off the right and bottom edges. The mark should fill the image less a border of 10 of the image's own pixels at such ratios too, so that it lies where watermarkLayer puts it for the same pixel size. Images with a ratio of 1 must look as they do today.

drawWatermark takes image.size(), subtracts 20 from each side through markSize, scales the picture to that size and draws it at x 10 and y image.height() - mark.height() - 10. All of these numbers are counts of the image's own pixels. The painter, however, works in logical coordinates, and for a QImage with a device pixel ratio it multiplies them by that ratio. While the ratio is 1 the two units coincide, so the present code is right only for that case.

Take an image of 200 x 100 pixels with a ratio of 2. markSize gives 180 x 80, and the call is drawImage(10, 10, mark). The painter maps that to pixel (20, 20) and enlarges the mark to 360 x 160 pixels. Only 180 x 80 of those pixels fall inside the image, which is the top-left quarter of the mark at double size. There is no border on the right or at the bottom, and the border on the left and at the top is 20 pixels instead of 10.

The first decision is which unit the border should use. The header describes a 10-pixel border, and watermarkLayer receives a bare QSize with no ratio, so it can only count pixels. The PDF export passes picture.size() to it, which is a pixel size as well. If drawWatermark used 10 logical units instead, the mark on a picture with ratio 2 would no longer match the layer made for the same picture. I therefore keep the image's own pixels as the unit and convert only at the point where the painter is called.

For the conversion I divide the target rectangle by image.devicePixelRatio() and use the drawImage overload that takes a QRectF. With the same 200 x 100 image at ratio 2, the pixel area is (10, 10) with size 180 x 80, and the painter receives (5, 5) with size 90 x 40. The painter's own factor of 2 turns that back into the pixel area, so each pixel of the mark lands on one pixel of the image. The fast scaling done beforehand is then the only resampling.

Setting the ratio on the mark itself would also make the painter shrink it. But picture.scaled returns a const reference to the cached copy, so I would need a separate QImage, and changing its ratio would probably detach it and copy the pixels on every paint. Resetting the painter's transform is worse, because it would discard any transform that a caller has set and that applies to the mark today. The target rectangle avoids both problems.

The placement is currently worked out twice: drawWatermark has its 10 inside the drawImage call, and watermarkLayer computes top and adds 10 to the scan line pointer. Since the point of this work is that the two agree, I replace markSize with markArea, which returns the whole rectangle, and both functions read the position and the size from it. The vertical position is unchanged, because the height minus the mark's height minus 10 always equals 10 when the mark is 20 pixels shorter than the image.

Small images need the same care as before. With 20 pixels or less on either side, markArea returns a QRect whose width or height is zero or negative, and isEmpty() is true for exactly those rectangles. That matches the present checks on width() and height(), so a tiny image still gets no mark and a tiny layer is still returned early. In drawWatermark the call to painter.end() stays after the condition, so the painter is ended in those cases too.

For a ratio of 1 the division changes nothing: a 200 x 100 image gives the target (10, 10) with size 180 x 80, the same position and size as the present call. The composition mode is still Xor. Neither function changes its signature, so the result and traveltime exports and the trace drawing need no adjustment. Whether any of them already paints on an image with another ratio still has to be checked; if one does, its mark moves to the intended place.

Fractional ratios deserve a thought. At 1.5 the border becomes 10 / 1.5 logical units, which is not exact in floating point, so the target has to stay a QRectF; rounding it to an integer rectangle would shift the mark. After the painter multiplies by 1.5 again, the edges should be within floating-point error of whole pixels.

A test should paint the same mark on two images of 200 x 100 pixels with the same fill, one at ratio 1 and one at ratio 2 set before its painter begins, and compare their pixels. It should also check that the outer 10 pixels on all four sides keep the fill colour, since the present code fails that on the right and at the bottom. A third image at 1.5 would guard the fractional case, and an image 20 pixels wide at ratio 2 should stay untouched.

@@ -4,12 +4,16 @@
  * picture's alpha. The program's own picture is loaded on first use from a resource and then
  * shared. The overloads that take the mutex serialise access to that picture and its cached scaled
  * copy. The picture is rescaled only when a different size is asked for.
+ * The border and the mark are measured in the image's own pixels, whatever its device pixel ratio,
+ * so the painted mark and the layer agree for images of the same pixel size.
  */
 #include "widgets/watermark.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 namespace {
 
@@ -31,11 +35,26 @@
     return resource;
 }
 
-QSize markSize(const QSize& image)
+// Width of the border kept free around the mark, in the image's own pixels.
+const int markBorder = 10;
+
+// Where the mark lies in an image of the given pixel size, in the image's own pixels.
+QRect markArea(const QSize& image)
 {
-    // A 200 x 100 image gives a 180 x 80 mark; 20 pixels or less on either side gives a
-    // non-positive size, which callers treat as nothing to draw.
-    return QSize(image.width() - 20, image.height() - 20);
+    // A 200 x 100 image gives a 180 x 80 mark at (10, 10); 20 pixels or less on either side gives
+    // an empty rectangle, which callers treat as nothing to draw.
+    return QRect(markBorder, markBorder,
+                 image.width() - 2 * markBorder, image.height() - 2 * markBorder);
+}
+
+// Converts an area in pixels to the logical coordinates of a painter on an image with the given
+// device pixel ratio. The painter multiplies by the ratio, so the area is divided by it here.
+QRectF toLogical(const QRect& area, qreal pixelRatio)
+{
+    // At ratio 2, 180 x 80 pixels at (10, 10) become 90 x 40 units at (5, 5). The result is not
+    // rounded, as a ratio such as 1.5 gives fractions.
+    return QRectF(area.x() / pixelRatio, area.y() / pixelRatio,
+                  area.width() / pixelRatio, area.height() / pixelRatio);
 }
 
 }  // namespace
@@ -58,11 +77,13 @@
 
 void drawWatermark(QPainter& painter, QImage& image, WatermarkPicture& picture)
 {
-    const QSize size = markSize(image.size());
-    if (!picture.isNull() && size.width() > 0 && size.height() > 0) {
-        const QImage& mark = picture.scaled(size);
+    const QRect area = markArea(image.size());
+    if (!picture.isNull() && !area.isEmpty()) {
+        const QImage& mark = picture.scaled(area.size());
         painter.setCompositionMode(QPainter::CompositionMode_Xor);
-        painter.drawImage(10, image.height() - mark.height() - 10, mark);
+        // The mark already has its size in pixels; the target rectangle keeps the painter from
+        // enlarging it by the image's device pixel ratio.
+        painter.drawImage(toLogical(area, image.devicePixelRatio()), mark);
     }
     // The painter is ended on every path, drawn or not.
     painter.end();
@@ -80,16 +101,15 @@
     if (layer.isNull())
         return layer;
     layer.fill(Qt::transparent);
-    const QSize area = markSize(size);
-    if (picture.isNull() || area.width() <= 0 || area.height() <= 0)
+    const QRect area = markArea(size);
+    if (picture.isNull() || area.isEmpty())
         return layer;
-    const QImage mark = picture.scaled(area).convertToFormat(QImage::Format_ARGB32);
-    // The mark is 20 pixels shorter than the layer, so top is always 10, matching drawWatermark's
-    // placement.
-    const int top = size.height() - mark.height() - 10;
+    const QImage mark = picture.scaled(area.size()).convertToFormat(QImage::Format_ARGB32);
+    // The layer is written pixel by pixel, so the area is used as it is, without the conversion
+    // that drawWatermark needs for its painter.
     for (int y = 0; y < mark.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(top + y)) + 10;
+        QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < mark.width(); ++x)
             to[x] = qRgba(0, 0, 0, qAlpha(from[x]));
     }
